When the server answers a file download or upload with a failure status but no reason text, the exception reads "Got bad HTTP response during feteching file ()", or the upload equivalent with the same empty parentheses. HTTP allows a status line without a reason, and the exception text is what reaches the user, so a missing file and a full disk look alike. In that case, including a reason of only blanks, the exception and the warning in the log should name the HTTP status code, with its usual phrase for common failures. A reason the server does send must appear as it does today.

Both transfer functions end their failure path the same way. They log a warning with the request path, the status code and the reason, and then throw a KltSdkException whose text has the result of `GetReason()` between parentheses. The status code goes into the warning but not into the exception. That works only as long as the server puts a useful reason into its status line.

HTTP does not require a reason: a status line may carry the code and nothing after it, and some servers and proxies send exactly that. For a GET answered with 404 and no reason, the present code throws "Got bad HTTP response during feteching file ()". A 401, a 403 or a 500 without a reason gives the identical text. The exported functions report a KltSdkException with its text unchanged, so the person at the other end learns only that something was bad. The code that would explain it is in the log, if warnings are enabled there at all.

The response already has what is needed, because `GetStatusCode()` is valid whether or not there is a reason. I therefore want one helper, `FailureReason`, that both failure paths ask for the text in the parentheses. It returns the server's reason when there is one. Otherwise it builds a text from "HTTP ", the status code and, where I know it, the standard phrase. The same GET then ends in "Got bad HTTP response during feteching file (HTTP 404 Not Found)".

The obvious alternative is to put the status code into every exception text, with or without a reason. I decide against it because the interface documents these texts with the reason in the parentheses, and callers or tests may compare them. A PUT answered with 503 and "Service Unavailable" gives "Got bad HTTP response during uploading file (Service Unavailable)" today, and it has to give precisely that afterwards. Filling in only where the parentheses would be empty helps the bad case and leaves the good one alone. For the same reason I keep the spelling "feteching" as it is.

I also consider using the body of the failure reply, since servers often put an explanation there. But such a body is often an HTML page of unknown length, and it would need trimming and cleaning before it could stand in a one-line message. The status code is short, always present and sufficient to tell the cases apart, so the body stays out of this.

The phrases come from a small switch, `StandardReason`, that covers failures a file transfer can plausibly meet: 302, 400, 401, 403, 404, 413, 500, 503 and 507. The 302 belongs there because the user agent does not follow redirects, so a redirect arrives here as a failure. The 507 matters for uploads, where "HTTP 507 Insufficient Storage" tells the user that the server has no room. I do not want a full registry of codes. For a status outside the switch the function returns null and the helper gives the code alone, so a 418 without a reason reads "(HTTP 418)". A 204 in reply to a download, which is a failure for `GetFile` because it accepts 200 only, reads "(HTTP 204)".

A reason can also consist of blanks only, for example when the line ends in spaces after the code. Whether the HTTP layer trims these I would still have to check, so the helper does not rely on it: it looks for a character other than space or tab and treats the reason as missing when it finds none. A reason with any visible character is returned whole, surrounding blanks included, so that no text that is readable today changes.

The warning uses the same text as the exception. For the 404 without a reason its tail changes from "404 ()" to "404 (HTTP 404 Not Found)". This repeats the code, but the log line and the message a user quotes then contain the same words, which makes them easy to match. Computing the text once before the log call also keeps the two from drifting apart. The conditions that decide what counts as a failure are not involved, and neither is the exception type.

A test needs a server that can send a bare status line. It should pin a download with 404 and no reason, an upload with 507 and no reason, and a status outside the switch, each with the full exception text. Beside these, a 503 with its own reason should show that the server's words still win, ideally with a reason that differs from the standard phrase so that a mix-up would be noticed. A reason of blanks only is best covered where a response can be built directly, since the wire may not preserve it.

@@ -4,10 +4,14 @@
  * agent with a copy of the connection's cookies, so cookies set in reply stay out of the
  * connection's own store. The connection lock is held only while that user agent is made.
  *
+ * A refused transfer is reported with the server's reason text, or with the HTTP status when
+ * the server gives no reason.
+ *
  * Server calls: one GET or one PUT.
  */
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kltSdkClient/kltSdkException.h"
 #include "kltSdkClient/rpcConnectionImpl.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr int kReadChunk = 512;
+
+/* The standard phrase of a status that file transfers commonly fail with; null for others. */
+const char *StandardReason(int status)
+{
+   switch (status) {
+   case 302:
+      return "Found";
+   case 400:
+      return "Bad Request";
+   case 401:
+      return "Unauthorized";
+   case 403:
+      return "Forbidden";
+   case 404:
+      return "Not Found";
+   case 413:
+      return "Content Too Large";
+   case 500:
+      return "Internal Server Error";
+   case 503:
+      return "Service Unavailable";
+   case 507:
+      return "Insufficient Storage";
+   default:
+      return nullptr;
+   }
+}
+
+/*
+ * The reason to report for a failed transfer: the server's own text as it is, or the status
+ * code (with its standard phrase when known) if the status line has none or only blanks.
+ */
+std::string FailureReason(const Pendrix::Http::Response &response)
+{
+   const std::string &reason = response.GetReason();
+   if (reason.find_first_not_of(" \t") != std::string::npos) {
+      return reason;
+   }
+   std::string text = "HTTP " + std::to_string(response.GetStatusCode());
+   const char *phrase = StandardReason(response.GetStatusCode());
+   if (phrase != nullptr) {
+      text.append(" ").append(phrase);
+   }
+   return text;
+}
 
 /* Upload statuses that mean the server stored the file: replaced, created, or no content. */
 bool IsUploadSuccess(int status)
@@ -45,10 +94,10 @@
       Pendrix::Http::CreateHttpRequest(Pendrix::Http::Method::Get, requestPath);
    Ref<Pendrix::Http::Response> response = SendFileRequest(request);
    if (response->GetStatusCode() != Pendrix::Http::ResponseCode::Ok) {
+      const std::string reason = FailureReason(*response);
       mLogger->Log(kLogWarning, " Error fetching file %1: %2 (%3).", requestPath,
-                   response->GetStatusCode(), response->GetReason());
-      throw KltSdkException("Got bad HTTP response during feteching file (" +
-                            response->GetReason() + ")");
+                   response->GetStatusCode(), reason);
+      throw KltSdkException("Got bad HTTP response during feteching file (" + reason + ")");
    }
    std::string contents;
    char buffer[kReadChunk];
@@ -73,10 +122,10 @@
    request->Write(contents.data(), static_cast<int32_t>(contents.size()));
    Ref<Pendrix::Http::Response> response = SendFileRequest(request);
    if (!IsUploadSuccess(response->GetStatusCode())) {
+      const std::string reason = FailureReason(*response);
       mLogger->Log(kLogWarning, " Error putting file %1: %2 (%3).", requestPath,
-                   response->GetStatusCode(), response->GetReason());
-      throw KltSdkException("Got bad HTTP response during uploading file (" +
-                            response->GetReason() + ")");
+                   response->GetStatusCode(), reason);
+      throw KltSdkException("Got bad HTTP response during uploading file (" + reason + ")");
    }
 }
 
